The relay discovers that a session's platform session has ended only when something touches that account, so sessions of abandoned devices stay in memory and in the database indefinitely. Replacement notices past their lifetime likewise go only when another device is replaced, and are still answered until then. When someone opens or resumes a session, also let go of outlived notices and check a small, bounded number of other accounts' sessions, ending those whose platform session is over. Clear outlived notices at start too. A client whose session or notice went this way just hears it is not logged in.

Two kinds of record in the relay outlive their use. The first is a session whose platform session has ended. `platformSessionLive` finds that out, but it only answers for the session it is given, and the relay gives it one when that account's own client calls or when something is delivered to the account. A phone that is wiped or put in a drawer makes no calls, so if nobody writes to the account either, its session stays in `sessions` and in `relay_sessions`.

The second kind is the replacement notice, which lets a device hear that the account logged in elsewhere. Today the `DELETE FROM relay_replaced` and the matching `std::erase_if` in `open` sit under `otherDevice`, so outlived notices go only when some other device is being replaced. At start, the query in `loadSessionsLocked` skips notices that are too old but leaves their rows in the table.

This also shows in answers, because `authenticateLocked` asks only `replaced.contains(c.digest)` and never looks at the age. Take a notice written at clock second 1,000,000. `kReplacedLifetime` is thirty days, which is 2,592,000 seconds, so at second 3,600,000 the notice is 2,600,000 seconds old. If nothing has been replaced meanwhile, the device still hears "the account logged in on another device". After a restart at that moment the same request gets "not logged in", because the query at start leaves the notice out.

I want one rule for the age and I want it applied in each of these places. A small function computes the oldest time that still counts, `now - kReplacedLifetime`, and the comparisons keep their present direction: a notice older than that goes, and one exactly at the limit stays. In the example the limit at second 3,600,000 is 1,008,000. The notice from 1,000,000 is below it, so the request falls through to the session lookup and gets "not logged in". At second 3,592,000 the limit is exactly 1,000,000 and the notice is still told.

For the sessions I need a moment at which to look. A timer thread would need new members and a shutdown path, which is a lot for housekeeping. A pass over every session at each login would grow with the school and hold the relay's lock all that while. Opening or resuming a session is a good moment, since it already writes to the database under the lock and happens regularly on a relay in use. So each opening looks at a fixed number of sessions, and I take eight.

The next question is which eight. Always starting at the front of `sessions` would keep looking at the same ones as long as they are live, and remembering a position would need another member. The map is keyed by SHA-256 digests in hexadecimal, which spread evenly, so a random hexadecimal text is a fair starting point. I take the keys from there on and wrap round at the end. With three sessions starting `1a`, `5c` and `e0` and a draw of `e1`, the search begins past the last key, wraps, and visits the three once each, because the count is capped at the size of the map.

The keys have to be copied before any session is ended. `endSessionLocked` erases from `sessions`, and an iterator kept across that call could point at the erased entry. Each digest is therefore looked up again when its turn comes and passed over if it has gone meanwhile.

The account that is opening must be left out of this pass. If its previous session belongs to another device, the code further down in `open` records the replacement and then ends that session. Were the pass to end it first, because the platform session behind it is already over, the other device would lose its notice in exactly the login that should produce it. Passing over every session of `username` lets me make the call once, right after `flushLocked()`, for new and resumed sessions alike.

There is a subtler trap in reading the platform session. `Database` lets a thread hold a read snapshot for the length of a request, and `open` may already have read under one before it takes the lock. Another user may sign in to the platform and open a relay session after that snapshot began. Read through the old snapshot, that platform session would seem not to exist, and the pass would end a session that is seconds old. `endThreadSnapshot` exists for this, so I call it before the first look. Every session in the map was entered before this thread got the lock, so a fresh snapshot includes its platform session.

The cost stays moderate. A session whose lease still holds costs no database access, and the others cost one lookup each, so eight is the most for one opening. Ending a session is a transaction of its own, which keeps memory and database in step for the sessions already done should a later one fail. Such a failure makes the opening fail too, but it comes before this account's session is touched, and a database that cannot write would refuse the opening's own statement as well.

The notices are cheaper still. Memory mirrors the table, provided the start clears the old rows and loads the rest. The `DELETE` therefore only has to run when `std::erase_if` actually removed something, and most openings add no write. If that statement fails, the leftover row does no harm, because the next start removes it. With this in place the two clean-up statements under `otherDevice` are redundant, and the block shrinks to recording the new notice.

Some clients will notice a difference. A device whose session was ended by someone else's opening finds no session and hears "not logged in". If its account then logs in on another device, there is no session left to replace, so the old device gets no notice of that and keeps hearing "not logged in". I accept this: its platform session was already over, and an ordinary delivery to the account probably has the same effect today.

None of this needs a change to the relay's header. The helpers can live in an unnamed namespace in this source file, and since `Impl` is private to `Relay`, they take it as a deduced parameter instead of naming its type. The tables and their columns stay as they are.

A test should open sessions for two accounts, end the first one's platform session, open the second again, and check that the first one's row has gone from `relay_sessions` while a third, live account still polls normally. With so few sessions, one opening visits them all, so the random start does not matter. A second test should move the clock to exactly the lifetime of a notice and then past it, expecting the replacement answer first and "not logged in" after, with no other login in between. A third should end the platform session of a device and log the same account in on another one, and check that the first device still hears of the replacement.

@@ -1,9 +1,67 @@
 // The relay's sessions: opened with a platform session, kept across a restart, ended with it, and
-// the events each holds until its client acknowledges them.
+// the events each holds until its client acknowledges them. What has ended and is asked for by nobody
+// any more is let go a little at a time, as others open their sessions.
 
 #include "Sandbox/relay/RelayImpl.h"
 
 namespace sandbox {
+
+namespace {
+
+// How many sessions one opening looks at for ended ones: each may cost a look in the database, and
+// the relay's lock is held meanwhile.
+constexpr size_t kSessionsLookedAt = 8;
+
+// A session replaced before this is told so no more.
+double oldestReplacement(double now)
+{
+    return now - kReplacedLifetime;
+}
+
+// At most `count` keys of a map, each once: those from `from` on, then round from its beginning.
+template <typename Map>
+std::vector<std::string> keysFrom(const Map& map, const std::string& from, size_t count)
+{
+    std::vector<std::string> out;
+    auto it = map.lower_bound(from);
+    for (size_t left = std::min(count, map.size()); left > 0; --left) {
+        if (it == map.end())
+            it = map.begin();
+        out.push_back(it->first);
+        ++it;
+    }
+    return out;
+}
+
+// Forgets the replaced sessions that are told so no more. Memory holds every one the table does, so
+// the table is written only when one went.
+void dropOldReplacementsLocked(auto& relay)
+{
+    double oldest = oldestReplacement(relay.clockNow());
+    if (std::erase_if(relay.replaced, [&](const auto& r) { return r.second < oldest; }) > 0)
+        relay.db.run("DELETE FROM relay_replaced WHERE replaced < ?", { oldest });
+}
+
+// Looks at a few sessions and ends those whose platform session has ended. Digests are spread
+// evenly, so a random place to begin reaches every session in time. Those of the account that is
+// `opening` are left to it: it may have to tell another device that it was replaced.
+void endSomeEndedLocked(auto& relay, const std::string& opening)
+{
+    // A snapshot this thread took before it had the lock may lack the platform session of a session
+    // opened since, which would look ended.
+    relay.db.endThreadSnapshot();
+    std::string from = core::hexEncode(core::randomBytes(8));
+    // Ending a session changes the map: the digests are taken first, and each is looked up anew.
+    for (const auto& digest : keysFrom(relay.sessions, from, kSessionsLookedAt)) {
+        auto it = relay.sessions.find(digest);
+        if (it == relay.sessions.end() || it->second.username == opening)
+            continue;
+        if (!relay.platformSessionLive(it->second))
+            relay.endSessionLocked(digest);
+    }
+}
+
+} // namespace
 
 bool Relay::Impl::platformSessionLive(Session& s)
 {
@@ -137,10 +195,13 @@
 
 // Open sessions are written as they open and read back at start, so that neither a stop nor a crash
 // ends them; their events are rows already. A session an earlier version wrote when it stopped keeps
-// its events in its own record: they become rows that wait for the account.
+// its events in its own record: they become rows that wait for the account. Sessions whose platform
+// session ended meanwhile are read back too, and go as others open theirs.
 void Relay::Impl::loadSessionsLocked()
 {
-    for (const auto& row : db.query("SELECT digest, replaced FROM relay_replaced WHERE replaced >= ?", { clockNow() - kReplacedLifetime }))
+    // What is left in the table is what memory holds from here on.
+    db.run("DELETE FROM relay_replaced WHERE replaced < ?", { oldestReplacement(clockNow()) });
+    for (const auto& row : db.query("SELECT digest, replaced FROM relay_replaced"))
         replaced[core::textAt(row, "digest")] = core::doubleAt(row, "replaced");
     db.transaction([&] {
         for (const auto& row : db.query("SELECT digest, account, platform, device, is_current, events, start_seq FROM relay_sessions")) {
@@ -204,6 +265,9 @@
     std::lock_guard lock(mutex);
     // What is queued or being written was staged before this session: it is written first.
     flushLocked();
+    // Nobody may ever ask for what has ended elsewhere: each opening clears away a little of it.
+    dropOldReplacementsLocked(*this);
+    endSomeEndedLocked(*this, username);
     if (resume) {
         auto it = sessions.find(resumed);
         if (it == sessions.end())
@@ -220,16 +284,12 @@
         // The other device hears of it at its next request, after a restart too.
         double now = clockNow();
         db.transaction([&] {
-            if (otherDevice) {
-                db.run("DELETE FROM relay_replaced WHERE replaced < ?", { now - kReplacedLifetime });
+            if (otherDevice)
                 db.run("INSERT OR REPLACE INTO relay_replaced (digest, replaced) VALUES (?, ?)", { oldDigest, now });
-            }
             endSessionLocked(oldDigest);
         });
-        if (otherDevice) {
-            std::erase_if(replaced, [&](const auto& r) { return r.second < now - kReplacedLifetime; });
+        if (otherDevice)
             replaced[oldDigest] = now;
-        }
     }
     std::string token = core::hexEncode(core::randomBytes(24));
     Session s;
@@ -251,7 +311,8 @@
 
 std::optional<core::Value> Relay::Impl::authenticateLocked(Call& c)
 {
-    if (replaced.contains(c.digest))
+    // Told for its lifetime only, whether or not an opening has cleared it away since.
+    if (auto r = replaced.find(c.digest); r != replaced.end() && r->second >= oldestReplacement(clockNow()))
         return fail(im::kErrorSessionExpired, "the account logged in on another device");
     auto it = sessions.find(c.digest);
     if (it == sessions.end())
